The feed filter test shows that an empty tag and an empty search travel as null, but only on a feed that has had neither set before. Taking a tag or search away again is what an author does after narrowing the board, and a leftover filter there would go unnoticed. Please cover that, and check that a refresh keeps the search as well as the tag, and keeps a cleared filter cleared.

The order of the rows in `cases` matters, because they run one after another on one `discussionFeedProvider`. The rows that expect `QJsonValue::Null` for the tag are "nothing", "absent tag" and "three blanks", and all three run before "tag as typed" sets the first tag. The rows that expect a null search are "nothing" and "absent tag", and they run before any search is set. So the table shows that a feed without a filter sends none, but it does not show that a filter can be taken away.

A concrete mistake makes this clear. Suppose `filter` stored the tag only when it was not empty. With the present rows, the tags sent would be null, null, null and "  Fantasy", which is exactly what the table expects. With the new rows, "both set" sends "Mystery" with "tide", and then "tag emptied" expects a null tag beside "tide". The faulty version would send "Mystery" again and fail there. "search emptied" does the same for the search: it follows "tide", so a kept search would show up where null is expected. "tag absent again" then goes from "Mystery" to `std::nullopt`, because an empty tag and an absent one are separate inputs and each needs a set tag before it. The provider is documented to treat an absent or empty tag and an empty search as no filter, so these expectations restate its contract.

I put the new rows before "tag as typed" instead of after it, since the refresh that follows relies on "  Fantasy" being the last tag set. A separate test would need its own fixture and its own call counting, while the table already provides the sequence that this check depends on. The wait after the refresh uses `cases.size()` plus 2, so it adapts by itself: eight rows give ten calls. Its comment speaks of four cases and six calls, however, so I reword it without fixed numbers.

The refresh check has a smaller gap of the same sort. It reads only the tag, so a refresh that lost the search "map" would pass today. I read the arguments once and compare the tag, the search and the offset. After that I clear both parts with `filter(QString(), std::nullopt)`, wait for that request, refresh, and expect null for both. This catches a refresh that reuses an earlier filter instead of the current one, which the present check cannot tell apart because it refreshes only with a filter set.

Each step has to wait for its own call before the next one starts. Otherwise `lastArguments` could return the arguments of the clearing request and not those of the refresh. The counts therefore go on from the first refresh, to `cases.size()` plus 3 and then plus 4. I compare against an explicit `QJsonValue(QJsonValue::Null)`, because a missing key reads as undefined, which is not equal to null. The checks thus also require that both arguments are really sent.

@@ -70,6 +70,13 @@
       {"nothing", QString(), QString(), QJsonValue::Null, QJsonValue::Null},
       {"absent tag", QString(), std::nullopt, QJsonValue::Null, QJsonValue::Null},
       {"three blanks", QStringLiteral("   "), std::nullopt, QJsonValue::Null, QStringLiteral("   ")},
+      // Each part is taken away again after it was set. The rows above start from a feed without a
+      // filter, so they cannot tell a cleared part from one that was never there.
+      {"both set", QStringLiteral("tide"), QStringLiteral("Mystery"), QStringLiteral("Mystery"), QStringLiteral("tide")},
+      {"tag emptied", QStringLiteral("tide"), QString(), QJsonValue::Null, QStringLiteral("tide")},
+      {"search emptied", QString(), QStringLiteral("Mystery"), QStringLiteral("Mystery"), QJsonValue::Null},
+      {"tag absent again", QString(), std::nullopt, QJsonValue::Null, QJsonValue::Null},
+      // Stays last: the refresh after the loop expects this filter.
       {"tag as typed", QStringLiteral("map"), QStringLiteral("  Fantasy"), QStringLiteral("  Fantasy"), QStringLiteral("map")},
   };
   DiscussionFixture f;
@@ -89,9 +96,22 @@
   }
   // A refresh keeps the filter last set.
   f.container.ref().notifier(discussionFeedProvider).refresh();
-  // One first load, four cases and this refresh make six calls, hence the size plus 2.
+  // The first load, one call for each case and this refresh, hence the size plus 2.
   ASSERT_TRUE(pumpUntil([&] { return f.calls("getPosts") == int(cases.size()) + 2; }));
-  EXPECT_EQ(f.lastArguments("getPosts").value("tag"), QJsonValue(QStringLiteral("  Fantasy")));
+  const QJsonObject kept = f.lastArguments("getPosts");
+  EXPECT_EQ(kept.value("tag"), QJsonValue(QStringLiteral("  Fantasy")));
+  EXPECT_EQ(kept.value("search"), QJsonValue(QStringLiteral("map")));
+  EXPECT_EQ(kept.value("offset"), QJsonValue(0));
+
+  // A cleared filter is kept too: the refresh after it must not bring the earlier one back. The
+  // clearing request is waited for first, so that the arguments read are those of the refresh.
+  f.container.ref().notifier(discussionFeedProvider).filter(QString(), std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return f.calls("getPosts") == int(cases.size()) + 3; }));
+  f.container.ref().notifier(discussionFeedProvider).refresh();
+  ASSERT_TRUE(pumpUntil([&] { return f.calls("getPosts") == int(cases.size()) + 4; }));
+  const QJsonObject cleared = f.lastArguments("getPosts");
+  EXPECT_EQ(cleared.value("tag"), QJsonValue(QJsonValue::Null));
+  EXPECT_EQ(cleared.value("search"), QJsonValue(QJsonValue::Null));
 }
 
 TEST(DiscussionVotes, PostVoteSendsThenReloadsVotesThenFeedAndACommentVoteOnlyTheVotes) {
